XML allows white space around the "=" of an attribute, but context detection honours it only once the opening quotation mark is typed. After `<a id = "1" `, `id` is missing from the existing attributes, so completion can offer it again. At `<a id =` the attribute's name comes back empty, and at `<a id = ` an attribute name is reported instead of a value. The spaced spelling should give the same context as `id=` in these places. An "=" inside a quoted value should keep counting like one outside, now also when spaced. An element's own name before a spaced "=" must not become an attribute.

XML lets white space stand on both sides of the "=" in an attribute, and people who align attributes in columns do write it that way. Only one path in the scanner respects this. `attributeValueContext` starts at a quotation mark, skips white space back to the "=", skips white space again, and then reads the name. The other places that meet an "=" look only at the character directly before it.

The first of those places is the backward loop in `enclosingStartTag`. On each "=" it calls `attributeNameBefore(j - 1)`. If the character at `j - 1` is a space, the run of name characters is empty, and the attribute is silently not recorded. `existingAttributes` is documented as the attributes already in the start tag, so leaving one out is a wrong answer. A completion list built from it would probably propose an attribute that the tag already has.

The second place is the branch of `detectContext` for a caret just after "=". It also calls `attributeNameBefore`, with `p - 1`, so with a space there it reports an attribute value whose attribute is the empty string. The third is the white space branch, which never asks what comes before the white space. It goes straight to `enclosingStartTag` and answers with an attribute name, although after `id = ` the only thing XML allows next is the value.

Two inputs show the difference. For `<a id = "1" ` with the caret at the end, `p` is the final space and the result is an attribute name in `a`. Its existing attributes are an empty list today, and they become `id`. For `<a id = ` the result today is again an attribute name in `a` with no existing attributes. It becomes the value of `id` in `a`, with `id` among the existing attributes. That is exactly what `<a id=` gives already, because the loop in `enclosingStartTag` starts on the "=" itself. The input between them, `<a id =`, already counts as a value but has an empty attribute, and it gains the name `id`.

I want a single reading of "the name that belongs to this equals sign" that both the loop and the caret branches share. The alternative is to repeat the two skip loops of `attributeValueContext` at each place, but that duplication would let the paths come to disagree again. So I introduce `lastNonSpaceBefore` for the skipping and `attributeNameBeforeEquals` for the name. `attributeValueContext` uses the first helper in place of its own loops, and its results stay the same because the helper stops at the same offset, including -1 at the start of the text.

Skipping white space brings one trap. In `<item = ` the name found before the "=" is the element's own name. Without a guard, `item` would be listed as an attribute of `item`, and the caret would count as being in its value. `attributeNameBeforeEquals` therefore returns an empty name when it has crossed white space and the name stands directly after "<". I apply this only across white space: `<item=` reports `item` as the attribute today, and changing that malformed case is not part of this request. For the same reason the white space branch accepts a value only if the attribute name is not empty. Otherwise it falls through to the attribute name answer it gives now.

A caret after white space does not have to be in a tag at all. In `<p>x = ` the character before the space is also "=", but `enclosingStartTag` walks back to the ">" and returns nothing, so `unquotedValueContext` returns nothing too and the present flow continues. A comment such as `<!-- x = ` behaves the same way, because `enclosingStartTag` rejects a "<" that is followed by "!". The prefix needs no separate handling: in `<a id = fo`, `p` is still the space after the "=", so this becomes a value with the prefix `fo`, as `<a id=fo` is already.

There is a cost. The detector is documented as not tracking quotation marks, so an "=" inside a value counts like one outside. Today `<a test="x=1" ` lists both `x` and `test`, whereas `<a test="x = 1" ` lists only `test`. Afterwards the two agree, which means that the spaced form also lists `x`. Tracking quotation marks would avoid this, but it would change a documented rule and many more results, so I keep the rule and apply it evenly.

In `detectContext` the quote, "=" and white space branches now all build the same kind of result from a `ValueContext`, so I give them one small lambda, `attributeValue`, next to the existing ones. The "=" branch still accepts an empty name, so `<a =` remains a value without an attribute.

Tests should pin the three caret positions above, with a tab or newline in place of a space in at least one of them, and compare each with its unspaced spelling. They should also pin `<item = ` as an attribute name with no existing attributes, `<p>x = ` as text content, and `<a id = "` as a value of `id` that does not list `id` itself.

@@ -102,6 +102,25 @@
     std::string attributeNameBefore(Index i) const {
         Index start = nameStartBefore(i);
         return std::string(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i + 1 - start)));
+    }
+
+    // The offset of the last character before i that is not white space, or -1.
+    Index lastNonSpaceBefore(Index i) const {
+        --i;
+        while (i >= 0 && isWhiteSpace(at(i))) --i;
+        return i;
+    }
+
+    // The name of the attribute that the "=" at `equals` belongs to, with or without
+    // white space between them; empty when there is none. Across white space, the
+    // element's own name ("<item =") is not taken for an attribute's.
+    std::string attributeNameBeforeEquals(Index equals) const {
+        const Index last = lastNonSpaceBefore(equals);
+        std::string name = attributeNameBefore(last);
+        if (last == equals - 1) return name;
+        const Index before = last - static_cast<Index>(name.size());
+        if (before >= 0 && at(before) == '<') return {};
+        return name;
     }
 
     // The offset just after the next `needle` from `from`, or the end of the text.
@@ -188,7 +207,7 @@
         for (; j >= 0; --j) {
             char c = at(j);
             if (c == '=') {
-                std::string name = attributeNameBefore(j - 1);
+                std::string name = attributeNameBeforeEquals(j);
                 if (!name.empty()) attributes.push_back(std::move(name));
             } else if (c == '<') {
                 break;
@@ -204,16 +223,23 @@
     }
 
     std::optional<ValueContext> attributeValueContext(Index quote) const {
-        Index k = quote - 1;
-        while (k >= 0 && isWhiteSpace(at(k))) --k;
+        Index k = lastNonSpaceBefore(quote);
         if (k < 0 || at(k) != '=') return std::nullopt;
-        --k;
-        while (k >= 0 && isWhiteSpace(at(k))) --k;
+        k = lastNonSpaceBefore(k);
         std::string attribute = attributeNameBefore(k);
         if (attribute.empty()) return std::nullopt;
         auto tag = enclosingStartTag(k - static_cast<Index>(attribute.size()));
         if (!tag) return std::nullopt;
         return ValueContext{std::move(*tag), std::move(attribute)};
+    }
+
+    // The value expected after the "=" at `equals` while its quotation mark is not
+    // typed yet. The attribute itself is among the tag's attributes; its name is empty
+    // when none stands before the "=".
+    std::optional<ValueContext> unquotedValueContext(Index equals) const {
+        auto tag = enclosingStartTag(equals);
+        if (!tag) return std::nullopt;
+        return ValueContext{std::move(*tag), attributeNameBeforeEquals(equals)};
     }
 
     // Whether an unclosed comment, declaration or instruction begins before `end`.
@@ -274,6 +300,11 @@
         return make(Location::attributeName(std::move(tag.name)), std::move(tag.path), std::move(tag.attributes), {});
     };
 
+    auto attributeValue = [&](Scanner::ValueContext value) {
+        return make(Location::attributeValue(std::move(value.tag.name), std::move(value.attribute)),
+                    std::move(value.tag.path), std::move(value.tag.attributes), {});
+    };
+
     if (p < 0) return textContent();
     const char c = scanner.at(p);
     if (c == '<') {
@@ -283,15 +314,17 @@
     if (c == '/' && p >= 1 && scanner.at(p - 1) == '<') return make(Location::closeTag(), scanner.openElements(p - 1).path, {}, {});
     if (c == '>') return textContent();
     if (isWhiteSpace(c) || c == '/') {
+        // White space after an attribute's "=" still leads to its value.
+        const Index before = scanner.lastNonSpaceBefore(p);
+        if (isWhiteSpace(c) && before >= 0 && scanner.at(before) == '=') {
+            auto value = scanner.unquotedValueContext(before);
+            if (value && !value->attribute.empty()) return attributeValue(std::move(*value));
+        }
         if (auto tag = scanner.enclosingStartTag(p)) return attributeName(std::move(*tag));
     } else if (c == '"' || c == '\'') {
-        if (auto value = scanner.attributeValueContext(p))
-            return make(Location::attributeValue(std::move(value->tag.name), std::move(value->attribute)),
-                        std::move(value->tag.path), std::move(value->tag.attributes), {});
+        if (auto value = scanner.attributeValueContext(p)) return attributeValue(std::move(*value));
     } else if (c == '=') {
-        if (auto tag = scanner.enclosingStartTag(p))
-            return make(Location::attributeValue(std::move(tag->name), scanner.attributeNameBefore(p - 1)),
-                        std::move(tag->path), std::move(tag->attributes), {});
+        if (auto value = scanner.unquotedValueContext(p)) return attributeValue(std::move(*value));
     }
     if (scanner.isInsideCommentOrDeclaration(end)) return XMLEditingContext{Location::noCompletion(), {}, {}, {}, {}, prefixStart};
     if (auto tag = scanner.enclosingStartTag(p)) return attributeName(std::move(*tag));
